The image reading tests hardly exercise the swapped pixel order, the one OpenGL uploads. It is checked on a single one-pixel picture, while the path table, the repeated JPEG decode and the final colour-with-alpha loads ask for unswapped pixels. A reader that swapped only the first pixel, or put the merged alpha in the wrong byte, could pass unnoticed. Please cover swapped reads for pictures of several pixels, for the paths in the table, for a decode that succeeds after failures, and for colour files merged with alpha, including the fallback and failure cases.

ReadImageBits and LoadImageWithAlpha both end in a swap argument. With it, each pixel is stored as the bytes red, green, blue, alpha, which is OpenGL's upload order. Without it, the pixels stay 0xAARRGGBB words. An OpenGL backend therefore depends entirely on the swapped form, so that form deserves at least the same attention in the tests as the plain one.

The present checks do not give it that. The swap test reads one picture, looks at four bytes of pixels.data() and then confirms that the width is 1. The path table passes false to ReadImageBits, and so does the retry check that counts three decoder calls. The LoadImageWithAlpha calls at the end of the colour and alpha test pass false too, and the earlier ones in that test probably do the same.

A one-pixel picture is a weak witness. Suppose the conversion loop stopped after the first pixel. For 0x80FF4020 the bytes would still be FF 40 20 80, and the present test would pass. With a picture of three by two pixels, the fourth and sixth pixels would come out in the wrong order and the fault would show.

For that picture I want values in which all four bytes change from pixel to pixel. The fake decoder's Add counts up by one, so neighbouring pixels differ only in the lowest byte. An optional step argument, with a default of 1, solves this without touching any present call. Starting at 0x01020304 with a step of 0x10101010, pixel 3 is 0x31323334 and pixel 5 is 0x51525354. Swapped, they must lie in memory as 32 33 34 31 and 52 53 54 51.

The step has a second use, which matters more for the alpha merge. LoadImageWithAlpha is documented to take alpha from byte 0 of the alpha file's pixel. When swap is on, that wording leaves open whether byte 0 is meant before or after the swap: before it the byte is blue, afterwards it is red. A test should not settle a question that the interface leaves open.

Grey alpha pictures avoid the question, because red and blue are equal in them. A step of 0x00010101 keeps every pixel grey while it counts up: the picture that starts at 0x00A0A0A0 has 0x00AFAFAF as its sixteenth pixel. Alpha is then A0 for the first pixel and AF for the last, whichever end is read. Real alpha masks are probably grey as well, so this is also the realistic case.

The expected merge follows from the byte order. The colour pixel 0x11223300 with alpha A0 must become 22 33 00 A0 in memory, and the last pixel, 0x1122330F with alpha AF, must become 22 33 0F AF. An implementation that put the alpha into the first byte after swapping would destroy red, and these two checks would catch it. They also show that the colour file's own alpha of 11 is replaced.

The other branches of that function need swapped cases too. With an alpha file of four by two pixels against a colour file of four by four, the alpha file is ignored, so pixel 5 must read 22 33 05 11 and the size must stay four by four. An empty alpha path keeps the picture's own alpha in the same way, which makes the first pixel 22 33 00 11. When the colour file is missing, the alpha file stands in for both, and its second pixel, 0x00B1B1B1, must give B1 in all four bytes.

The stand-in case cannot prove the order of red and blue, since its bytes are all equal. I accept that, because the merge and the plain read already pin the order. What the case does prove is that alpha is filled from the grey value, where the decoded picture holds zero, and that the height of 2 comes from the alpha file. If both files are missing, the load must fail and leave no pixels.

I considered running the path table in an outer loop over both values of swap. That would indent the whole body one level deeper and hide a small addition in a lot of movement. A second read beside the first is enough, with its own vector and its own size variables, so the two results can be compared. Both reads share one decoder, so the check that a refused path never reaches the decoder now holds for the swapped read as well. For an accepted path, the last path asked must be the same as the first one.

As examples from that table, images/a.png read with swap must succeed, ask for images/a and return as many pixels and the same size as the plain read. In contrast, images/a.bmp with swap must be refused without a decoder call and leave its vector empty. Today only the plain read is checked for either row.

The retry case is worth one swapped read because the conversion has to happen once, after the decode that finally succeeds. Two swaps would exchange red and blue twice and hand back the plain order. The picture there holds the value 5, so its blue byte is 05 and the others are zero. Swapped once, it lies in memory as 00 00 05 00, while an unswapped pixel would start with 05 on the little-endian machines the present byte checks already assume. The count of three decoder calls must hold here too.

So many byte comparisons call for a helper, since four separate EXPECT_EQ lines per pixel would bury the cases. I want it to return the pixel's bytes as hexadecimal text in memory order. A vector of numbers would need extra parentheses inside the gtest macros, and a failure would print decimal values that are hard to match against 0x11223300. Text compares directly, and a failure shows something like 00 33 22 11 beside 22 33 00 11. The four byte checks of the swap test can then become one comparison of the whole pixel, which demands exactly the same values.

Where a test indexes beyond the first pixel, the size should be asserted first, so that a wrong count stops the test before it reads outside the vector. In the merged case, one assertion of sixteen pixels covers the first load. The mismatched load that follows still reads only pixel 5 and then confirms the size. The changes stay inside the tests, use only the standard library and the declared functions, and expect only the documented behaviour, so they should pass with the readers as they are.

@@ -47,13 +47,14 @@
   ~FakeDecoder() { Kit::SetImageFileDecoder(nullptr); }
 
   // Pixels count up from firstPixel, so a test can tell from a value which pixel it came from:
-  // pixel 5 of a picture starting at 0x11223300 is 0x11223305.
-  void Add(const std::string& path, int w, int h, uint32_t firstPixel) {
+  // pixel 5 of a picture starting at 0x11223300 is 0x11223305. Another step changes other bytes
+  // too; 0x00010101 keeps a grey picture grey.
+  void Add(const std::string& path, int w, int h, uint32_t firstPixel, uint32_t step = 1) {
     Kit::DecodedImage image;
     image.mWidth = w;
     image.mHeight = h;
     for (int i = 0; i < w * h; ++i) {
-      image.mPixels.push_back(firstPixel + static_cast<uint32_t>(i));
+      image.mPixels.push_back(firstPixel + step * static_cast<uint32_t>(i));
     }
     mImages[path] = image;
   }
@@ -67,6 +68,22 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes of a pixel in the order they lie in memory, as hexadecimal text such as
+// "FF 40 20 80", so a failed check shows the whole pixel.
+std::string BytesInMemory(uint32_t pixel) {
+  const char* digits = "0123456789ABCDEF";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&pixel);
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
 }
 
 TEST(ImageFilesTest, ReadImageBitsPathsTable) {
@@ -94,13 +111,23 @@
     int w = 0;
     int h = 0;
     EXPECT_EQ(Kit::ReadImageBits(c.path, pixels, w, h, false), c.ok) << c.path;
+    // The pixel order has no say in which paths are taken, so a swapped read ends the same way.
+    std::vector<uint32_t> swapped;
+    int swappedW = 0;
+    int swappedH = 0;
+    EXPECT_EQ(Kit::ReadImageBits(c.path, swapped, swappedW, swappedH, true), c.ok) << c.path;
     if (c.decoded) {
       // Has to be an ASSERT, since front() on an empty list is undefined.
       ASSERT_FALSE(decoder.mAsked.empty()) << c.path;
       EXPECT_EQ(decoder.mAsked.front(), c.decoded);
+      EXPECT_EQ(decoder.mAsked.back(), c.decoded);
+      EXPECT_EQ(swapped.size(), pixels.size()) << c.path;
+      EXPECT_EQ(swappedW, w) << c.path;
+      EXPECT_EQ(swappedH, h) << c.path;
     } else {
       EXPECT_TRUE(decoder.mAsked.empty()) << c.path;
       EXPECT_TRUE(pixels.empty());
+      EXPECT_TRUE(swapped.empty());
     }
   }
 }
@@ -114,14 +141,22 @@
   // The value 0x80FF4020 holds alpha, red, green, blue from the top down. Swapped, it lies in
   // memory as red FF, green 40, blue 20, alpha 80.
   ASSERT_TRUE(Kit::ReadImageBits("a.png", pixels, w, h, true));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(pixels.data());
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0x40);
-  EXPECT_EQ(bytes[2], 0x20);
-  EXPECT_EQ(bytes[3], 0x80);
+  ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(BytesInMemory(pixels[0]), "FF 40 20 80");
   ASSERT_TRUE(Kit::ReadImageBits("a.png", pixels, w, h, false));
   EXPECT_EQ(pixels[0], 0x80FF4020u);
   EXPECT_EQ(w, 1);
+
+  // Every pixel is swapped and keeps its place. The step changes all four bytes from one pixel to
+  // the next: pixel 3, the first of the second row, is 0x31323334.
+  decoder.Add("b", 3, 2, 0x01020304u, 0x10101010u);
+  ASSERT_TRUE(Kit::ReadImageBits("b.png", pixels, w, h, true));
+  ASSERT_EQ(pixels.size(), 6u);
+  EXPECT_EQ(BytesInMemory(pixels[0]), "02 03 04 01");
+  EXPECT_EQ(BytesInMemory(pixels[3]), "32 33 34 31");
+  EXPECT_EQ(BytesInMemory(pixels[5]), "52 53 54 51");
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
 }
 
 TEST(ImageFilesTest, FailedDecodeRetriesOnlyWhileTheJpegOpens) {
@@ -147,6 +182,14 @@
   // Two planned failures and the success that follows make three calls.
   EXPECT_EQ(decoder.mAsked.size(), 3u);
 
+  // However many tries the decode takes, the pixels are swapped once: the blue 05 comes third.
+  decoder.mAsked.clear();
+  decoder.mFailuresLeft = 2;
+  ASSERT_TRUE(Kit::ReadImageBits(base + ".jpg", pixels, w, h, true));
+  EXPECT_EQ(decoder.mAsked.size(), 3u);
+  ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(BytesInMemory(pixels[0]), "00 00 05 00");
+
   // A file that never decodes gives up after a bounded number of tries.
   decoder.mAsked.clear();
   // More failures than the reader may try, so the call ends by its own limit and not because the
@@ -191,6 +234,41 @@
   EXPECT_FALSE(Kit::LoadImageWithAlpha("missing.png", "", pixels, w, h, false));
   EXPECT_FALSE(Kit::LoadImageWithAlpha("missing.png", "missing-too.png", pixels, w, h, false));
   // A failed load also clears the pixels left by the successful call before it.
+  EXPECT_TRUE(pixels.empty());
+}
+
+TEST(ImageFilesTest, ColourAndAlphaFilesSwapped) {
+  FakeDecoder decoder;
+  decoder.Add("colour", 4, 4, 0x11223300u);
+  // The alpha pictures are grey, so red and blue agree and the alpha is the same whether it is
+  // taken before or after the swap.
+  decoder.Add("alpha4x4", 4, 4, 0x00A0A0A0u, 0x00010101u);
+  decoder.Add("alpha4x2", 4, 2, 0x00B0B0B0u, 0x00010101u);
+  std::vector<uint32_t> pixels;
+  int w = 0;
+  int h = 0;
+
+  // The merged alpha lies last in memory, after the red, green and blue of the colour file.
+  ASSERT_TRUE(Kit::LoadImageWithAlpha("colour.png", "alpha4x4.png", pixels, w, h, true));
+  ASSERT_EQ(pixels.size(), 16u);
+  EXPECT_EQ(BytesInMemory(pixels[0]), "22 33 00 A0");
+  EXPECT_EQ(BytesInMemory(pixels[15]), "22 33 0F AF");
+
+  // With an alpha file of the wrong size, or none, the colour file's own alpha of 11 stays.
+  ASSERT_TRUE(Kit::LoadImageWithAlpha("colour.png", "alpha4x2.png", pixels, w, h, true));
+  EXPECT_EQ(BytesInMemory(pixels[5]), "22 33 05 11");
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  ASSERT_TRUE(Kit::LoadImageWithAlpha("colour.png", "", pixels, w, h, true));
+  EXPECT_EQ(BytesInMemory(pixels[0]), "22 33 00 11");
+
+  // The alpha file standing in for both gives its grey as colour and as alpha.
+  ASSERT_TRUE(Kit::LoadImageWithAlpha("missing.png", "alpha4x2.png", pixels, w, h, true));
+  ASSERT_EQ(pixels.size(), 8u);
+  EXPECT_EQ(BytesInMemory(pixels[1]), "B1 B1 B1 B1");
+  EXPECT_EQ(h, 2);
+
+  EXPECT_FALSE(Kit::LoadImageWithAlpha("missing.png", "missing-too.png", pixels, w, h, true));
   EXPECT_TRUE(pixels.empty());
 }
 
